Answers typed on the terminal are meant to match captions whatever apostrophes they contain, but only the straight apostrophe is ignored. A caption written with a curly one, such as "Stampa l’ultimo", cannot be named in full by typing "stampa l'ultimo". Curly single quotes, and a free-standing grave or acute accent typed in place of an apostrophe, should be ignored too, so that both spellings compare equal.

Fold produces the form in which answers and captions are compared. It replaces the accented letters in kAccents by a plain capital and drops two characters, "&" and the straight apostrophe. The test for those two looks at a single char, c. The curly apostrophe takes three bytes in UTF-8, so it can never equal that char. It is not in the table either, so its bytes reach the folded text one at a time. The backtick and the acute accent sign also survive, although people type them for an apostrophe or after a vowel when the keyboard has no accented letter.

Take the caption "Stampa l’ultimo" and the answer "stampa l'ultimo". At present the answer folds to "STAMPA LULTIMO", while the caption folds to "STAMPA L", the three bytes of the curly apostrophe and "ULTIMO", so they differ. With the curly sign dropped, both become "STAMPA LULTIMO". Likewise "piu`" folds to "PIU`" today, whereas "Più" folds to "PIU"; afterwards both give "PIU". Such captions are probably common enough to matter, because the connector's texts can come from Windows-1252, which has the curly quotes, and a terminal keyboard normally produces the straight one.

Adding more comparisons to the condition on c would work for the backtick but not for the signs of several bytes. The loop over the table already solves that problem: it matches with starts_with and consumes the whole sequence. I therefore let a table entry have a plain form that may be empty, which means the character is dropped, and move "&" and the straight apostrophe into the same table. The special condition then disappears, and what Fold replaces or drops is in one place. As the table no longer holds only accents, I rename it and its struct; both are in the unnamed namespace, so no other file can depend on them.

Matching bytes this way is safe inside other characters. A byte that is not covered still passes on its own, and the entries start either with an ASCII character or with a UTF-8 lead byte, neither of which can occur in the middle of another valid character. No entry is the beginning of another, so their order does not matter. Trimming still happens after the signs are dropped, so a blank next to a leading or trailing quote goes as well. Two captions that differ only in the kind of apostrophe now compare equal, which is the intention, and an answer consisting only of a curly quote folds to an empty text, exactly as a lone straight apostrophe does already.

A test should pin the curly apostrophe in both directions, once in the caption and once in the answer, and also the opening curly quote, the backtick and the acute sign. IsWord is the most direct way to do this, with one FindCaption case for the full caption. An accented letter next to a curly apostrophe, as in "C’è" against "c'e'", is worth a case too, since it uses two entries of several bytes in a row.

@@ -14,15 +14,18 @@
 namespace orvenza {
 namespace {
 
-struct Accent {
-  std::string_view letter;
-  char plain;
+/// A character and what stands for it in a comparison; an empty `plain` drops it.
+struct Folding {
+  std::string_view character;
+  std::string_view plain;
 };
 
-/// The accented letters of Italian, which some keyboards lack.
-constexpr Accent kAccents[] = {
-    {"à", 'A'}, {"è", 'E'}, {"é", 'E'}, {"ì", 'I'}, {"ò", 'O'}, {"ù", 'U'},
-    {"À", 'A'}, {"È", 'E'}, {"É", 'E'}, {"Ì", 'I'}, {"Ò", 'O'}, {"Ù", 'U'},
+/// The accented letters of Italian, which some keyboards lack, then the signs that do not count:
+/// the "&" of a caption, the straight and curly apostrophes, and the accents typed in their place.
+constexpr Folding kFoldings[] = {
+    {"à", "A"}, {"è", "E"}, {"é", "E"}, {"ì", "I"}, {"ò", "O"}, {"ù", "U"},
+    {"À", "A"}, {"È", "E"}, {"É", "E"}, {"Ì", "I"}, {"Ò", "O"}, {"Ù", "U"},
+    {"&", ""},  {"'", ""},  {"’", ""},  {"‘", ""},  {"`", ""},  {"´", ""},
 };
 
 /// The form of `text` in which answers and captions are compared.
@@ -30,15 +33,15 @@
   std::string folded;
   while (!text.empty()) {
     std::size_t length = 1;
-    char c = text[0];
-    // An accented letter takes more than one byte in UTF-8; its bytes are consumed together and
-    // replaced by one plain letter, while any other byte passes on its own.
-    for (const Accent& accent : kAccents) {
-      if (!text.starts_with(accent.letter)) continue;
-      length = accent.letter.size();
-      c = accent.plain;
+    std::string_view plain = text.substr(0, 1);
+    // A character of the table may take more than one byte in UTF-8; its bytes are consumed
+    // together and replaced by its plain form, while any other byte passes on its own.
+    for (const Folding& folding : kFoldings) {
+      if (!text.starts_with(folding.character)) continue;
+      length = folding.character.size();
+      plain = folding.plain;
     }
-    if (c != '&' && c != '\'') folded += c;
+    folded += plain;
     text.remove_prefix(length);
   }
   return ToUpperAscii(Trim(folded));
